yaml::parse tries a quick reader before it falls back to the reader on libyaml's events, so the quick reader is the hot path for plain front matter. The YAML tests see only the combined result, and nothing here would notice if the two readers drifted apart. Plain scalar kinds, repeated keys and the malformed texts should be checked with the quick reader both on and off. Ordinary front matter should also be shown to give equal values either way, including comments, quotes, folded text and nested lists. Parsing itself should not change.

The front matter reader has two halves. yaml::parse tries a quick reader first, and when that one returns nothing, the reader on libyaml's events does the work. The quick reader exists for speed, so it sits on the hot path, and its one obligation is to be invisible: for any text it accepts, the Value has to be the one the event reader would build. Any later work on its speed depends on a check of that obligation.

The tests I am looking at don't check it. The scalar loop builds a document such as "k: 42\n", sends it through must_parse and compares one kind. The duplicate key test calls yaml::parse once per text and looks at has_value(), and so does the loop over malformed texts. Each of these sees only what the combination produces. If the quick reader takes a text, the event reader is not exercised on it at all. If the quick reader declines, only the event reader is tested.

This matters most for refusals. The quick reader returns an optional, so it can only accept or decline; it has no way to report an error. A repeated key is therefore rejected only if the quick reader declines and the event reader then fails. With "a: 1\na: 2\n" the present check makes one call and finds no value. Under the new lines the same text is parsed twice, once as usual and once with the quick reader off, and both results must be without a value. If one of them started to accept the text, the message would say which setting was responsible.

There are two ways to reach the event reader alone: call yaml::detail::parse_events directly, or switch the quick reader off with yaml::detail::use_quick_reader and call yaml::parse again. I prefer the switch. yaml::parse may do some work of its own before it hands the text on, and a direct call would skip that. With the switch, both passes enter through the same function and differ only in the optimisation, which is precisely the difference I want to test.

The switch is process-wide state, so it must not leak into the next test. A small type, QuickReaderOff, turns it off in its constructor and on again in its destructor. Restoring it to on is right because that is the normal setting of the program. parse_by_events holds such an object for the length of one parse, so an early return or a failed assertion in a caller can't leave the quick reader disabled. I delete its copy operations, since a copy would switch the reader back on too early.

On top of that I want two helpers with plain meanings. expect_refused requires both passes to fail. expect_readers_agree requires both passes to succeed and then compares the whole Values with ==. Requiring success matters: two failures would also agree, and a text that both readers suddenly reject should not pass quietly. Both helpers put the text into the failure message, because the reported line will be the one inside the helper.

The scalar loop needs slightly different treatment. Comparing whole Values there would trip over the .NaN case, because a NaN need not equal itself and I don't want the test to rest on how Value's operator== treats it. What the loop is about is the kind, so I check the event reader's kind against the same expected kind. For the empty case the document is "k: \n", and the new lines demand Null from the events as well as from the usual path.

In the duplicate key test the four refused texts move to expect_refused, and I add two more. "a: 1\nb: 2\na: 3\n" repeats a key that is not next to its first occurrence, so a fast check that only looked at the previous key would miss it. "list:\n- x: 1\n  x: 2\n" repeats one in a map that starts on the dash line, where the indentation is easy to get wrong. The accepted text, with the integer 1 and the string '1' as keys, goes through expect_readers_agree, which still requires that it parses and also requires equal results.

The new test covers the ground a quick reader is most tempted to simplify. In "a: b#c\nd: e # f\n" the first hash belongs to the value and the second opens a comment, so the values are "b#c" and "e". In "at: 10:30\n" the second colon has no space after it, so the value is the text "10:30". The other texts hold extra spaces and a blank line, both quote styles, a missing value beside an empty string, a folded plain scalar and nested lists.

Agreement alone could hide a shared mistake, so I pin the hash and colon values with explicit expectations too. For the remaining texts equality is enough, since their subject is the relation between the readers. I leave out any claim about which texts the quick reader accepts. It is allowed to decline whatever it doesn't understand, and a test that forced acceptance would freeze a choice that belongs to its implementation. The price is that a declined text is compared with itself in effect, which is harmless but proves little.

One limit concerns the empty string_view that may point nowhere. The existing check on it stays a single pass, because I can't be sure that the event path alone copes with a null pointer, and that would have to be checked first. The malformed texts in the loop below it are ordinary literals, so they can safely take both passes.

The comment at the top says that refused texts call yaml::parse directly, which stops being the whole truth, so it has to describe the new helpers and why two passes are made. No new include is needed: the header already in use declares the switch and brings in Result. The extra cost is a second parse of some very short texts, which is negligible.

@@ -3,8 +3,12 @@
  * back, then sends values through yaml::emit and parses the result again. Tests that need a
  * document go through must_parse, and those that need one entry pass its result to value_of; both
  * record a failure and hand back an empty Value, so the test runs on. Tests of text that must be
- * refused call yaml::parse directly and look at has_value(). The writer tests compare whole Values
- * with ==, so a changed kind counts as a difference just as changed text does.
+ * refused use expect_refused, or call yaml::parse directly and look at has_value(). The writer tests
+ * compare whole Values with ==, so a changed kind counts as a difference just as changed text does.
+ *
+ * yaml::parse tries a quick reader first and falls back to the reader on libyaml's events. The
+ * quick one may only save time, so expect_refused and expect_readers_agree parse a text with it on
+ * and with it off and want the same outcome.
  */
 #include "core/src/base/yaml.h"
 
@@ -33,6 +37,34 @@
   const yaml::Value* v = doc.find(key);
   EXPECT_NE(v, nullptr) << key;
   return v ? *v : missing;
+}
+
+// Keeps yaml::parse from trying the quick reader while it lives. On is the normal setting, so the
+// destructor goes back to that.
+struct QuickReaderOff {
+  QuickReaderOff() { yaml::detail::use_quick_reader(false); }
+  ~QuickReaderOff() { yaml::detail::use_quick_reader(true); }
+  QuickReaderOff(const QuickReaderOff&) = delete;
+  QuickReaderOff& operator=(const QuickReaderOff&) = delete;
+};
+
+Result<yaml::Value> parse_by_events(std::string_view text) {
+  QuickReaderOff off;
+  return yaml::parse(text);
+}
+
+void expect_refused(std::string_view text) {
+  EXPECT_FALSE(yaml::parse(text).has_value()) << text;
+  EXPECT_FALSE(parse_by_events(text).has_value()) << "quick reader off: " << text;
+}
+
+// Both passes must succeed: two errors would agree as well, but that is not what is meant here.
+void expect_readers_agree(std::string_view text) {
+  auto usual = yaml::parse(text);
+  auto events = parse_by_events(text);
+  ASSERT_TRUE(usual.has_value()) << text << ": " << usual.error().text;
+  ASSERT_TRUE(events.has_value()) << "quick reader off: " << text << ": " << events.error().text;
+  EXPECT_EQ(*usual, *events) << text;
 }
 
 TEST(YamlReader, ResolvesPlainScalarsByTheCoreSchema) {
@@ -76,8 +108,13 @@
   // The empty case becomes "k: \n", a key with no value, which must read as Null rather than as
   // empty text.
   for (const auto& c : cases) {
-    yaml::Value doc = must_parse(std::string("k: ") + c.text + "\n");
+    std::string text = std::string("k: ") + c.text + "\n";
+    yaml::Value doc = must_parse(text);
     EXPECT_EQ(value_of(doc, "k").kind, c.kind) << c.text;
+    // Only the kind is compared, because the .NaN case need not equal itself.
+    auto events = parse_by_events(text);
+    ASSERT_TRUE(events.has_value()) << c.text << ": " << events.error().text;
+    EXPECT_EQ(value_of(*events, "k").kind, c.kind) << "quick reader off: " << c.text;
   }
   // Checks the numbers as well as the kinds: 0x10 is 1*16 + 0 = 16 and 0o17 is 1*8 + 7 = 15.
   EXPECT_EQ(value_of(must_parse("k: 0x10\n"), "k").integer, 16);
@@ -117,13 +154,16 @@
 }
 
 TEST(YamlReader, RefusesDuplicateKeysAtAnyDepth) {
-  EXPECT_FALSE(yaml::parse("a: 1\na: 2\n").has_value());
+  expect_refused("a: 1\na: 2\n");
+  // The repeated key need not stand next to the first one.
+  expect_refused("a: 1\nb: 2\na: 3\n");
   // Quoting doesn't make a key different: a and 'a' are both the string "a", so they collide.
-  EXPECT_FALSE(yaml::parse("a: 1\n'a': 2\n").has_value());
-  EXPECT_FALSE(yaml::parse("top:\n  x: 1\n  x: 1\n").has_value());
-  EXPECT_FALSE(yaml::parse("- {k: 1, k: 2}\n").has_value());
+  expect_refused("a: 1\n'a': 2\n");
+  expect_refused("top:\n  x: 1\n  x: 1\n");
+  expect_refused("list:\n- x: 1\n  x: 2\n");
+  expect_refused("- {k: 1, k: 2}\n");
   // Equal text of different types is not the same key.
-  EXPECT_TRUE(yaml::parse("1: a\n'1': b\n").has_value());
+  expect_readers_agree("1: a\n'1': b\n");
 }
 
 TEST(YamlReader, EmptyStreamsAreNullAndBrokenTextFails) {
@@ -136,8 +176,26 @@
   // control character, an alias without an anchor and a byte that can't occur in UTF-8.
   for (const char* bad :
        {"a: [1, 2\n", "title: Fix login:\n", "a: b: c\n", "a: 1\n--- b\n", "k: \x01\n", "k: *nothing\n", "k: \xFF\n"}) {
-    EXPECT_FALSE(yaml::parse(bad).has_value()) << bad;
-  }
+    expect_refused(bad);
+  }
+}
+
+TEST(YamlReader, QuickReaderChangesNoFrontMatter) {
+  const char* hashes = "a: b#c\nd: e # f\n";
+  const char* colons = "at: 10:30\n";
+  // After those two: extra spaces and a blank line, both quote styles, a missing value beside an
+  // empty string, a folded plain scalar, and lists at and below the column of their key.
+  for (const char* text :
+       {"title: Fix login\nstatus: open\npriority: 2\ntags: [a, b]\n", hashes, colons, "a:   x   \n\nb: 2\n",
+        "a: 'it''s'\nb: \"x\\ty\"\n", "a:\nb: ''\n", "a: one\n  two\n", "list:\n- a\n- b: 1\n  c: 2\n",
+        "list:\n  - a\n  - [b, {c: d}]\n"}) {
+    expect_readers_agree(text);
+  }
+  // A "#" opens a comment only after a space, and a ":" inside a value needs one to be a key's end.
+  // The values are pinned too, since both readers could share a mistake.
+  EXPECT_EQ(value_of(must_parse(hashes), "a").text, "b#c");
+  EXPECT_EQ(value_of(must_parse(hashes), "d").text, "e");
+  EXPECT_EQ(value_of(must_parse(colons), "at").text, "10:30");
 }
 
 TEST(YamlReader, AliasesCopyTheirAnchorButCantExplode) {
